The statistics printout tests leave several promises of `statsprint.h` unchecked. Page headers are only counted, so a header drawn with the wrong page number would pass. Both charts are printed with the same do-nothing drawing, so swapping the debit and credit drawings would go unnoticed.

Please make the tests check the header page numbers and which chart is drawn on which side. Also cover debit and credit columns other than the default ones, tables that exactly fill a page, row tint across pages, and charts that are empty, without height, moved to another page, or too tall for any page. Keep the existing checks at least as strict.

The header helper in this test class, `headerCounter`, returns a callback that ignores the page it is given, adds one to `m_headers` and sets the line to 4. The two checks on that counter therefore say how often headers were asked for, 3 times for the long table and once for the moved charts. They say nothing about which page each header belongs to. The page number is what the reader sees at the top of the sheet, so it deserves a check of its own.

The chart helper has a similar blind spot. `chart(bool empty)` fills `paint` with a lambda that does nothing, and `RecordingSurface::drawVector` records the target rectangle but never calls the drawing it receives. When `chartsSideBySide` prints two non-empty charts, the two arguments are identical. The recorded rectangles at x 15 and 265 prove that two drawings were placed, but not that the debit drawing is the one on the left.

The rest of the need comes from the contract in `statsprint.h`. It says that `printTableRows` returns with the page of the last row and the line below it, and that the second, fourth and following rows are tinted. It says that charts move to a new page only when they would fit there under its header, and that nothing happens when both are empty or their height is 0. `PrintedTable` also lets its owner name the debit and credit columns, with 1 and 2 as defaults. I want a test behind each of these statements.

For the headers, I replace the counter with `m_headerPages`, a list to which the callback appends the page it is given. The list length carries the old count, so the two existing checks become stricter without a second member. For the 60-row table, the counter gives 3, and it would also give 3 if the callback were wrongly handed pages 1, 2 and 3. The list must be exactly 2, 3, 4, so that mistake would fail. For the moved charts, the list must hold just page 2. `init` has to clear the list in the place where it sets the counter to 0.

For the charts, `chart` gets an optional pointer to a list of rectangles, and its drawing appends the target it receives. Calls that pass only `empty` keep working because the pointer defaults to null. Something still has to run the drawing, so I add `PaintingSurface`, a small subclass of `RecordingSurface` whose `drawVector` first records as before and then calls `paint`. I could change `RecordingSurface` itself, but it belongs to a shared header that other tests probably use, and only the chart tests need this.

`PaintingSurface` hands the drawing a default-constructed `QPainter` that is on no device. That is enough, because the drawings made by `chart` never touch the painter and only note the rectangle. It also avoids creating an image in this test, which has no need of pixels.

With this in place, the side-by-side case can tell the charts apart. For a height of 209 on line 10, the debit list must hold one rectangle at (15, 100), 250 wide and 209 high, and the credit list the same rectangle at x 265. If the two drawings were swapped, today's checks would see the same two recorded rectangles and pass. The new ones would find x 265 in the debit list and fail.

For the columns, I use a five-column table with the widths `1*,10%,15%,15%,10%` on a surface 500 points wide. The fixed columns take 250 points, and `columnWidths` gives the starred column what is left after a further 25, so 225. The cells then start at 15, 240, 290, 365 and 440, and the table ends at 490. A debit of "1.00" is 24 points wide in the recording font and ends 3 points inside 365, so it must start at 338. These numbers follow from the documented layout, and I write them as small sums so the origin stays readable.

The same table checks the fills. With `debitColumn` at 2 and `creditColumn` at 3, the first row takes the debit colour, the second the credit colour, and the third, which has only a count and a budget, stays white. Exchanging the two column numbers must exchange the first two colours. A printer that read columns 1 and 2 regardless of the table would treat the count as a debit and fail on the third row.

Page ends are best covered by a small data table. Starting on line 4 of a page 200 points high with 10-point lines, 17 rows occupy lines 4 to 20. The table must then return on page 1 at line 21, with no header asked for. With 18 rows, the last one goes to page 2 and the result is line 5. The 34-row and 35-row cases repeat this one page later, so an early break after a full page would show up in either place.

The tint needs a page that begins with an even row. With 17 rows to a page, page 2 starts at row 18, so its first row must be tinted and its second must be white. If the count restarted on each page, these two would be reversed. I print only page 2, because `firstFillAt` searches by height on the page and does not look at the sheet. With the rest outside the range, the first fill at 32 can only belong to row 18.

For empty charts, the present test checks the position of the remaining credit chart but not the line it leaves. I add that check, 10 plus 21 lines, and the mirrored case where only the debit chart is drawn at x 15. I then put two empty charts, and two charts of height 0, on line 20 of a 300-point page. A real chart 209 high does not fit there but would fit on the next page, so this is where an unnecessary page break would happen. The page, the line and the header list must all stay as they were.

Moved charts also interact with the printed range. When charts pass from page 1 to page 2, printing both pages gives two sheets with the charts on the second. Printing page 1 alone gives one sheet and no charts, and printing page 2 alone gives one sheet that holds the charts. In each case, the page and line counters must end at 2 and 25, because pages outside the range are laid out like the others. Checking that the debit drawing runs once or not at all also confirms that a skipped page does no drawing work.

The last case is a pair of charts 409 points high on a 300-point page. They do not fit below line 10, and they would not fit on a fresh page either, so the contract leaves them where they are. The test expects both at y 100, page 1, no header, and the line moved on by 41. I choose heights ending in 9 because the next whole line is then clear. I leave out a chart that touches the bottom edge exactly, because the header does not say which way that case goes.

@@ -35,24 +35,41 @@
     return rows;
 }
 
-PrintedChart chart(bool empty)
+// A chart whose drawing notes in `painted` each rectangle it is given.
+PrintedChart chart(bool empty, QList<QRectF> *painted = nullptr)
 {
     PrintedChart c;
     c.empty = empty;
-    c.paint = [](QPainter &, const QRectF &) {};
+    c.paint = [painted](QPainter &, const QRectF &target) {
+        if (painted)
+            *painted << target;
+    };
     return c;
 }
 
+// The recording surface, which also runs each chart's drawing (with a
+// painter on no device: the drawings above only note their place).
+class PaintingSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    void drawVector(const QRectF &target, const VectorPaint &paint) override
+    {
+        RecordingSurface::drawVector(target, paint);
+        QPainter painter;
+        paint(painter, target);
+    }
+};
+
 } // namespace
 
 class TestStatsPrint : public QObject {
     Q_OBJECT
 
-    int m_headers = 0;
+    QList<qint64> m_headerPages;   // the pages whose headers were asked for, in order
     tableprint::PageStart headerCounter()
     {
-        return [this](qint64 &, qint64 &line) {
-            ++m_headers;
+        return [this](qint64 &page, qint64 &line) {
+            m_headerPages << page;
             line = 4;   // page header (3) and table header (+1)
         };
     }
@@ -64,7 +81,7 @@
         routines::InitSettings();
         const QColor white(255, 255, 255);
         routines::gColorDebit = routines::gColorCredit = routines::gColorPaires = white;
-        m_headers = 0;
+        m_headerPages.clear();
     }
 
     // A row on line 4: fills from 32 to 42 (its glyphs' band) starting 1 point right of each
@@ -93,6 +110,44 @@
         QCOMPARE(g.color(), QColor(0, 0, 0));
     }
 
+    // A table of another shape: its own widths, and the debit and the credit
+    // read from the columns it names; its other amounts colour nothing.
+    void columnsTheTableNames()
+    {
+        const QColor debit(255, 200, 200), credit(200, 255, 200), white(255, 255, 255);
+        routines::gColorDebit = debit;
+        routines::gColorCredit = credit;
+        PrintedTable t = table({{"A", "12", "1.00", "", "99.00"},
+                                {"B", "7", "", "2.00", ""},
+                                {"C", "3", "", "", "5.00"}});
+        t.columns = 5;
+        t.widthSetting = QStringLiteral("1*,10%,15%,15%,10%");   // 225, 50, 75, 75, 50
+        t.debitColumn = 2;
+        t.creditColumn = 3;
+        RecordingSurface g;
+        qint64 page = 1, line = 4;
+        stats::printTableRows(g, t, headerCounter(), page, line);
+        QCOMPARE(line, 7);
+        QCOMPARE(g.findText(QStringLiteral("A"))->x1, 18.0);
+        QCOMPARE(g.findText(QStringLiteral("12"))->x1, 240.0 + 50 - 12 - 3);
+        QCOMPARE(g.findText(QStringLiteral("1.00"))->x1, 290.0 + 75 - 24 - 3);
+        QCOMPARE(g.findText(QStringLiteral("2.00"))->x1, 365.0 + 75 - 24 - 3);
+        QCOMPARE(g.findText(QStringLiteral("99.00"))->x1, 440.0 + 50 - 30 - 3);
+        QCOMPARE(firstFillAt(g, 32)->color, debit);
+        QCOMPARE(firstFillAt(g, 42)->color, credit);
+        QCOMPARE(firstFillAt(g, 52)->color, white);
+
+        // The two columns the other way round.
+        t.debitColumn = 3;
+        t.creditColumn = 2;
+        RecordingSurface swapped;
+        line = 4;
+        stats::printTableRows(swapped, t, headerCounter(), page, line);
+        QCOMPARE(firstFillAt(swapped, 32)->color, credit);
+        QCOMPARE(firstFillAt(swapped, 42)->color, debit);
+        QCOMPARE(firstFillAt(swapped, 52)->color, white);
+    }
+
     void greyRulesAsThePreferencesAsk_data()
     {
         QTest::addColumn<bool>("horizontal");
@@ -194,7 +249,7 @@
         // 17 rows a page: 17, 17, 17, 9.
         QCOMPARE(page, 4);
         QCOMPARE(line, 13);
-        QCOMPARE(m_headers, 3);
+        QCOMPARE(m_headerPages, (QList<qint64>{2, 3, 4}));
         QCOMPARE(g.sheets(), qint64(2));
         QVERIFY(!g.findText(QStringLiteral("Cat 17")));
         QCOMPARE(g.findText(QStringLiteral("Cat 18"))->sheet, 0);
@@ -217,6 +272,53 @@
         stats::printTableRows(empty, table({}), headerCounter(), page, line);
         QVERIFY(empty.items.isEmpty());
         QCOMPARE(line, 4);
+    }
+
+    void lastRowAtThePageEnd_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lineBelow");
+        QTest::newRow("one full page") << 17 << 1 << 21;
+        QTest::newRow("one page and a row") << 18 << 2 << 5;
+        QTest::newRow("two full pages") << 34 << 2 << 21;
+        QTest::newRow("two pages and a row") << 35 << 3 << 5;
+    }
+
+    // A page is left only for a row that needs the next one: a table that
+    // ends with its page returns there, on the line below its last row.
+    void lastRowAtThePageEnd()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, lineBelow);
+        RecordingSurface g;
+        qint64 page = 1, line = 4;
+        stats::printTableRows(g, table(manyRows(rows)), headerCounter(), page, line);
+        QCOMPARE(page, qint64(pages));
+        QCOMPARE(line, qint64(lineBelow));
+        QCOMPARE(g.sheets(), qint64(pages));
+        QCOMPARE(m_headerPages.size(), pages - 1);
+        const DrawnItem *last = g.findText(QStringLiteral("Cat %1").arg(rows));
+        QVERIFY(last);
+        QCOMPARE(last->sheet, pages - 1);
+        QCOMPARE(last->y1, (lineBelow - 1) * 10.0);
+    }
+
+    // The tint counts the rows of the table, not those of a page: page 2
+    // begins with row 18, a tinted one.
+    void tintAcrossPages()
+    {
+        routines::gColorPaires = QColor(200, 210, 220);
+        RecordingSurface g(500, 200, 2, 2);   // page 2 alone: rows 18 to 34
+        qint64 page = 1, line = 4;
+        stats::printTableRows(g, table(manyRows(40)), headerCounter(), page, line);
+        QCOMPARE(page, 3);
+        QCOMPARE(g.sheets(), qint64(1));
+        QVERIFY(g.findText(QStringLiteral("Cat 18")));
+        QCOMPARE(g.findText(QStringLiteral("Cat 18"))->y1, 40.0);
+        QCOMPARE(firstFillAt(g, 32)->color, QColor(200, 210, 220));
+        QCOMPARE(firstFillAt(g, 42)->color, QColor(255, 255, 255));
     }
 
     void chartHeights_data()
@@ -239,16 +341,20 @@
         QCOMPARE(stats::chartPrintHeight(width, height), printed);
     }
 
-    // Both charts below the rows, side by side; the line moves below them.
+    // Both charts below the rows, side by side, the debit's drawing on the
+    // left and the credit's on the right; the line moves below them.
     void chartsSideBySide()
     {
-        RecordingSurface g(500, 800);
+        PaintingSurface g(500, 800);
+        QList<QRectF> debit, credit;
         qint64 page = 1, line = 10;
-        stats::printChartsSideBySide(g, chart(false), chart(false), 209, headerCounter(), page, line);
+        stats::printChartsSideBySide(g, chart(false, &debit), chart(false, &credit), 209, headerCounter(), page, line);
         const QList<DrawnItem> charts = g.ofKind(DrawnItem::Vector);
         QCOMPARE(charts.size(), 2);
         QCOMPARE(QRectF(charts[0].x1, charts[0].y1, charts[0].x2, charts[0].y2), QRectF(15, 100, 250, 209));
         QCOMPARE(QRectF(charts[1].x1, charts[1].y1, charts[1].x2, charts[1].y2), QRectF(265, 100, 250, 209));
+        QCOMPARE(debit, (QList<QRectF>{QRectF(15, 100, 250, 209)}));
+        QCOMPARE(credit, (QList<QRectF>{QRectF(265, 100, 250, 209)}));
         QCOMPARE(line, 10 + 21);
         QCOMPARE(page, 1);
     }
@@ -261,12 +367,31 @@
         stats::printChartsSideBySide(g, chart(true), chart(false), 209, headerCounter(), page, line);
         QCOMPARE(g.ofKind(DrawnItem::Vector).size(), 1);
         QCOMPARE(g.ofKind(DrawnItem::Vector)[0].x1, 265.0);
+        QCOMPARE(line, 10 + 21);   // below the chart that is there
+
+        RecordingSurface debitOnly(500, 800);
+        line = 10;
+        stats::printChartsSideBySide(debitOnly, chart(false), chart(true), 209, headerCounter(), page, line);
+        QCOMPARE(debitOnly.ofKind(DrawnItem::Vector).size(), 1);
+        QCOMPARE(debitOnly.ofKind(DrawnItem::Vector)[0].x1, 15.0);
+        QCOMPARE(line, 10 + 21);
 
         RecordingSurface none(500, 800);
         line = 10;
         stats::printChartsSideBySide(none, chart(true), chart(true), 209, headerCounter(), page, line);
         QVERIFY(none.items.isEmpty());
         QCOMPARE(line, 10);
+
+        // Low on a page, where charts would go to the next one, neither two
+        // empty charts nor charts of no height leave it.
+        RecordingSurface low(500, 300);
+        line = 20;
+        stats::printChartsSideBySide(low, chart(true), chart(true), 209, headerCounter(), page, line);
+        stats::printChartsSideBySide(low, chart(false), chart(false), 0, headerCounter(), page, line);
+        QVERIFY(low.items.isEmpty());
+        QCOMPARE(page, 1);
+        QCOMPARE(line, 20);
+        QVERIFY(m_headerPages.isEmpty());
     }
 
     // Charts that do not fit below the rows go to the next page, under its
@@ -278,7 +403,7 @@
         qint64 page = 1, line = 20;
         stats::printChartsSideBySide(g, chart(false), chart(false), 209, headerCounter(), page, line);
         QCOMPARE(page, 2);
-        QCOMPARE(m_headers, 1);
+        QCOMPARE(m_headerPages, (QList<qint64>{2}));
         QCOMPARE(g.sheets(), qint64(2));
         const QList<DrawnItem> charts = g.ofKind(DrawnItem::Vector);
         QCOMPARE(charts.size(), 2);
@@ -293,6 +418,57 @@
         QVERIFY(outside.ofKind(DrawnItem::Vector).isEmpty());
         QCOMPARE(line, 31);
     }
+
+    void movedChartsInThePrintedRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("eachDrawn");
+        QTest::newRow("both pages") << 1 << 2 << 2 << 1;
+        QTest::newRow("the page left") << 1 << 1 << 1 << 0;
+        QTest::newRow("the charts' page") << 2 << 2 << 1 << 1;
+    }
+
+    // Charts that go from page 1 to page 2 are drawn when page 2 is in the
+    // range, on the last sheet; the page and the line move all the same.
+    void movedChartsInThePrintedRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sheets);
+        QFETCH(int, eachDrawn);
+        PaintingSurface g(500, 300, first, last);
+        QList<QRectF> debit, credit;
+        qint64 page = 1, line = 20;
+        stats::printChartsSideBySide(g, chart(false, &debit), chart(false, &credit), 209, headerCounter(), page, line);
+        QCOMPARE(page, 2);
+        QCOMPARE(line, 4 + 21);
+        QCOMPARE(m_headerPages, (QList<qint64>{2}));
+        QCOMPARE(g.sheets(), qint64(sheets));
+        QCOMPARE(debit.size(), eachDrawn);
+        QCOMPARE(credit.size(), eachDrawn);
+        for (const DrawnItem &c : g.ofKind(DrawnItem::Vector)) {
+            QCOMPARE(c.sheet, sheets - 1);
+            QCOMPARE(c.y1, 40.0);
+        }
+    }
+
+    // Charts higher than a whole page gain nothing from a new one: they
+    // stay below the rows.
+    void chartsTooTallForAnyPageStay()
+    {
+        RecordingSurface g(500, 300);
+        qint64 page = 1, line = 10;
+        stats::printChartsSideBySide(g, chart(false), chart(false), 409, headerCounter(), page, line);
+        QCOMPARE(page, 1);
+        QVERIFY(m_headerPages.isEmpty());
+        const QList<DrawnItem> charts = g.ofKind(DrawnItem::Vector);
+        QCOMPARE(charts.size(), 2);
+        QCOMPARE(charts[0].y1, 100.0);
+        QCOMPARE(charts[1].y1, 100.0);
+        QCOMPARE(line, 10 + 41);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsPrint)
